When a criteria test fails, its output says too little to diagnose it. The comparison of written conditions shows two statements but not the criteria or the syntax they came from. A row search that returns the wrong names shows neither its SQL nor its bound values, and one that cannot run shows the SQL without the values. The check that a can criterion does not filter reports a bare count, so a missing row has no name. Please make these failures show the criteria, or the search with its values, and have the can check name the rows it expects.

The output of a failed test is the text that a maintainer reads first, and here it leaves out the input. In `WritesTheCondition` the comparison of `statement` with `c.statement + c.display` prints the two strings and nothing about `c.items` or `c.tavisk`. The reader has to find the case in the source to learn which column, value, kind and flag produced the condition.

The row tests have a similar gap. `Find` returns a plain `std::vector<std::string>`, so a mismatch prints two lists of names. The macro also prints the source text of the `Find(...)` call, which gives the criterion but not the SQL that ran. When the recordset does not open, `ADD_FAILURE` writes `GetSQL()` and `LastError()`. The databases get the parameter form, in which text values are placeholders, so that SQL alone does not say what was searched for. That failure is also recorded inside `Find`, so it does not name the criterion. If the caller expects no rows, its own comparison passes and gives no further hint.

For the display test I add a small `Describe` that puts one `CriteriaItem` into words, and I stream the syntax and the described items after the comparison. A must-not number criterion on `Height` with the value `>= 12` reads `Height must not match number ">= 12"`. Today the same failure shows two statements and leaves the reader to work out that the criterion was negated. The value goes through `::testing::PrintToString`, so blanks and quotes in it stay recognisable.

For the row tests I could stream a member holding the last search after every expectation, but that repeats the same suffix on each line and is easily forgotten in a new test. Instead `Find` returns a `Found`, which holds the names and the text of the search. An `operator==` against a list of names keeps the expectations written as they are, and a `PrintTo` overload adds the search to the printed value. GoogleTest picks up both by argument type, because they stand in the same namespace as `Found`.

Take the search for the words `red blue` in `Comments`, which expects `Silver`. If it wrongly returned nothing, the output today would be an empty list against `{ "Silver" }`. With `Found`, the line below the empty list holds the recordset's SQL and its bound values, probably `%red%` and `%blue%`. That shows whether the statement or the data is at fault. A search that binds no values ends in `with {}`, which is also useful to know.

The search text is put together after `OpenReporting` and before its result is checked, so the comparison and the failed open use the same text. The failed open additionally starts with `Describe(item)`, since its message comes from inside `Find`. It still records a failure and returns an empty list, so a broken statement cannot pass as a search without matches. I copy only the `text` of each `odbc::Param`, which is enough as long as these searches bind text values alone; as far as I know they do.

The one expectation that has to change is the can criterion, because it calls `.size()` on the result and compares it with `5u`. If a row were lost, it would report 4 against 5 without saying which row. I compare the full list instead: `Gold Bold`, `gold thin`, `Silver`, `O'Brien; 100%`, `100 percent`. This is stricter, since it also fixes the names and their order. The order is that of the inserted rows, which the recordset's search order should follow.

Inside `kesto` the unqualified name `testing` means the project's own test namespace, so the calls to `PrintToString` need the leading `::`. No new header is needed, as `GetParams()` is already public on the recordset. I do not add a test for the failure text itself. What has to hold is that the existing comparisons keep their strictness, and they do, because `operator==` compares the complete list of names.

@@ -34,6 +34,13 @@
 constexpr int kText = CriteriaItem::Text, kWords = CriteriaItem::Words, kDate = CriteriaItem::Date,
               kNumber = CriteriaItem::Number;
 
+// One criterion of the kinds above in words, for failure texts: Height must not match number ">= 12".
+std::string Describe(const CriteriaItem& item) {
+  const char* wish = item.must ? "must" : item.mustNot ? "must not" : "can";
+  const char* kind = item.kind == kText ? "text" : item.kind == kWords ? "words" : item.kind == kDate ? "date" : "number";
+  return item.column + " " + wish + " match " + kind + " " + ::testing::PrintToString(item.value);
+}
+
 // The start statement matters as much as the items, since it decides how the first condition is
 // joined. The Tavisk cases start from an empty one and expect a bare condition without Where.
 struct DisplayCase {
@@ -54,12 +61,16 @@
   const DisplayCase& c = GetParam();
   CBrowserSearchCriteria criteria;
   criteria.m_bTaviskSyntax = c.tavisk ? 1 : 0;
-  for (const CriteriaItem& item : c.items) criteria.Add(item);
+  std::string input = c.tavisk ? "Tavisk syntax:" : "Access syntax:";
+  for (const CriteriaItem& item : c.items) {
+    criteria.Add(item);
+    input += "\n  " + Describe(item);
+  }
   // BuildWhere appends to the string it is given, so the case's own statement is copied and kept
   // for the comparison.
   std::string statement = c.statement;
   criteria.BuildWhere(statement);
-  EXPECT_EQ(statement, c.statement + c.display);
+  EXPECT_EQ(statement, c.statement + c.display) << input;
 }
 
 // The first statement has no Where and the second already has one, so between them they show both
@@ -176,6 +187,19 @@
   EXPECT_EQ(words, (std::vector<std::string>{"one", "\"two three\"", "four"}));
 }
 
+// The style names one search found, and the search itself as SQL with its bound values. It compares
+// like the bare list of names; a failed comparison prints the search as well.
+struct Found {
+  std::vector<std::string> names;
+  std::string search;
+};
+
+bool operator==(const Found& found, const std::vector<std::string>& names) { return found.names == names; }
+
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << ::testing::PrintToString(found.names) << "\n    found by: " << found.search;
+}
+
 // The rows each kind of condition finds, on both back-ends.
 class CriteriaRowsTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -210,24 +234,28 @@
   }
   odbc::Connection& Db() { return m_scratch->Db(); }
 
-  // Runs one criterion and returns the style names found. A search that cannot run also returns an
-  // empty list, so it is recorded as a failure with its SQL; otherwise the tests that expect no
-  // rows would pass on a broken statement.
-  std::vector<std::string> Find(const CriteriaItem& item) {
+  // Runs one criterion and returns the style names found, with the search behind them. A search that
+  // cannot run also returns an empty list, so it is recorded as a failure with its criterion and
+  // search; otherwise the tests that expect no rows would pass on a broken statement.
+  Found Find(const CriteriaItem& item) {
     CBrowserSearchCriteria criteria;
     criteria.Add(item);
     // The recordset is given the address of the criteria, which are declared first and so outlive
     // it.
     CFontStyleRecordset rows(Db(), &criteria, true, false);
-    std::vector<std::string> names;
-    if (!rows.OpenReporting(false, true)) {
-      ADD_FAILURE() << rows.GetSQL() << ": " << rows.LastError();
-      return names;
+    const bool opened = rows.OpenReporting(false, true);
+    std::vector<std::string> values;
+    for (const odbc::Param& p : rows.GetParams()) values.push_back(p.text);
+    Found found;
+    found.search = rows.GetSQL() + " with " + ::testing::PrintToString(values);
+    if (!opened) {
+      ADD_FAILURE() << Describe(item) << "\n  " << found.search << "\n  " << rows.LastError();
+      return found;
     }
     // Opening already stands on the first record, so the loop reads before it moves. Field 3 is
     // the style name.
-    for (; rows.HasRecord(); rows.MoveNextReporting()) names.push_back(rows.Field(3).text);
-    return names;
+    for (; rows.HasRecord(); rows.MoveNextReporting()) found.names.push_back(rows.Field(3).text);
+    return found;
   }
 
   std::unique_ptr<ScratchDatabase> m_scratch;
@@ -243,7 +271,9 @@
   EXPECT_EQ(Find(Item("StyleName", "o", kText, 0, 1)), (Names{"Silver", "100 percent"}));
   // Both words are needed, in any place: Gold Bold has just red and gold thin just blue.
   EXPECT_EQ(Find(Item("Comments", "red blue", kWords, 1)), (Names{"Silver"}));
-  EXPECT_EQ(Find(Item("Comments", "logo plain", kWords, 0, 0, 1)).size(), 5u);  // Can does not filter
+  // Can does not filter, so all five rows come back.
+  EXPECT_EQ(Find(Item("Comments", "logo plain", kWords, 0, 0, 1)),
+            (Names{"Gold Bold", "gold thin", "Silver", "O'Brien; 100%", "100 percent"}));
 }
 
 TEST_P(CriteriaRowsTest, QuotesSemicolonsAndPercentFindExactlyTheirRows) {
